Some of the aggregate engine tests claim to show what survives when the program ends and starts again, but they start the second engine while the first is still alive. An engine that took its device along when it ended could still pass them. Make these tests end the old engine before the new one starts, and confirm that ending an engine leaves its device in place. Check more closely what the new engine takes over. Also cover a wish that could not be met before the engine ended, for the multi-track device and for the combined input.

The problem lies in how the tests replace an engine. `start` builds the engine, launches it and returns it, and an assignment such as `combined = start<CombinedInputEngine>()` destroys the previous engine only after `start` has returned. The file's opening comment admits this and says that both exist for a moment. The tests want to show what outlives the program, though, and a program that quits does not overlap with its next run.

The overlap can hide a real defect. Suppose `CombinedInputEngine` destroyed its device when it ended. In the present lines the new engine launches first, finds the device named "Again" and may well replace it with one that has a new ID. The old engine then ends and tries to destroy an ID that is already gone. `aggregates()` still answers 1 and the wish is still named "Again", so both expectations hold although the device would vanish at every quit.

With the old engine ended first, the same defect is plain. The count is 1 before the engine ends and 0 right after it, and the comparison fails before any successor can repair the situation. A correct engine gives 1 both times, and the new engine then launches against the device that was left behind, which is the situation a user's machine is in.

The multi-track test already does this properly in one place: it calls `daw.reset()`, expects one aggregate, and only then calls `start`. I could copy those lines to the other places, but the check in the middle is easy to forget, and its expected number differs from place to place. I prefer one fixture helper, `relaunch`, which takes the `unique_ptr` by reference, notes the count, ends the engine, compares the count and starts the successor. Comparing with the earlier count rather than with 1 lets it serve after `setEnabled(false)` and `remove()` too, where the count is 0. Changing `start` itself would be wrong, because it is also how each test gets its first engine.

Neither engine class declares a destructor, and both describe their device as something that stays while it is wanted, so the comparison in `relaunch` should hold for both. The multi-track place keeps its strength: the count there is 1 just before the relaunch, so an unchanged count is the same claim as the explicit expectation it replaces. The opening comment has to change as well, since its sentence about both engines existing for a moment would no longer be true.

Once the relaunch is real, it is worth asking more of the new engine. For the combined input, the present lines look at the wish's name and the number of aggregates. They do not look at the order of the devices, although the second creation passes the microphone first and the headset second, and the wish's order is the order of the channels. I therefore expect exactly the microphone and then the headset in `wish->devices`, and I expect the device that the new engine publishes to be named "Again". The first check catches a saved wish that comes back reordered, and the second catches a right wish with a wrong device.

The two places where nothing should come back get a similar addition. After the multi-track device is switched off, the new engine must have `isEnabled` false as well as no aggregate. After `remove()`, an empty list of devices is not quite enough, so I also expect no published device and a count of 0.

One case is still missing: the program ends while a wish is unmet. Both engines promise to keep the wish where the device can't be made, and that matters most across a restart. For the multi-track engine I remove the driver, enable it and relaunch. The new engine must still be enabled and have no device. Then the driver is installed, and three virtual seconds later the route must be healthy, with the published ID equal to the one found under `kDAWDeviceUID`. I avoid fixing the verdict directly after the relaunch, because the point is the wish and not how its absence is worded.

For the combined input I let the first creation fail with -52, so `create` answers false and no aggregate exists. The fault fires once only, so the relaunched engine's own attempt goes through. It must have the wish "Later", be healthy, and publish a device of that name. No time has to pass here, because `launch` itself is meant to make what was combined. Both cases rest on the wish being saved even when creation fails. The engines' stated contract says that it is kept, and I take that to include the settings, which still has to be confirmed by running the tests.

All of this stays within the fixture and the tests. The engines need no change, and the existing expectations keep their values. The new cases are tests of their own rather than steps inside the failure tests, so that an engine recovering without a relaunch remains covered as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the multi-track and combined-input aggregate engines on a RoutingWorld, counting
- * aggregates through the simulated host and forcing failures through its fault plan. Replacing an
- * engine with start constructs and launches the new one before the assignment destroys the old, so
- * both exist for a moment. Log checks count exact whole lines.
+ * aggregates through the simulated host and forcing failures through its fault plan. An engine is
+ * replaced with relaunch, which ends the old one before it builds the new, as a restart of the
+ * program does. Log checks count exact whole lines.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
     engine->launch();
     return engine;
   }
+  // Ends the engine before its successor is built, as when the program quits and starts again. The
+  // count in between catches an engine that takes its device along.
+  template <class Engine>
+  void relaunch(std::unique_ptr<Engine>& engine) {
+    const std::size_t before = aggregates();
+    engine.reset();
+    EXPECT_EQ(aggregates(), before) << "an engine that ends leaves its device";
+    engine = start<Engine>();
+  }
   // Exact matches only, so a repeated line shows up as a count above one.
   int logged(const std::string& text) const { return int(std::ranges::count(world.lines, text)); }
   // Counted by the simulated host, so devices left by a destroyed engine still count.
@@ -55,11 +64,9 @@
   daw->setEnabled(true);
   EXPECT_EQ(aggregates(), 1u) << "it is there";
 
-  daw.reset();
-  EXPECT_EQ(aggregates(), 1u);
-  // The new engine finds the old device and replaces it, so the count stays one and exactly one
-  // creation line names the new ID.
-  daw = start<DAWAggregateEngine>();
+  // The device outlives its engine; the new engine finds it and replaces it, so the count stays one
+  // and exactly one creation line names the new ID.
+  relaunch(daw);
   EXPECT_EQ(aggregates(), 1u) << "made anew, and not beside the old one";
   EXPECT_EQ(logged("Sonmere DAWAggregate: created 'Sonmere Multi-Track' (ID: " +
                    std::to_string(**daw->aggregateDeviceID) + ")"),
@@ -76,7 +83,8 @@
   daw->setEnabled(false);
   EXPECT_EQ(aggregates(), 0u);
   EXPECT_FALSE(*daw->aggregateDeviceID);
-  daw = start<DAWAggregateEngine>();
+  relaunch(daw);
+  EXPECT_FALSE(*daw->isEnabled);
   EXPECT_EQ(aggregates(), 0u) << "off stays off";
 }
 
@@ -131,8 +139,13 @@
   ASSERT_TRUE(combined->create({{SimulatedHost::kMicrophoneUID, SimulatedHost::kHeadsetUID}, "Again"}));
   EXPECT_EQ(aggregates(), 1u) << "one in place of the other";
 
-  combined = start<CombinedInputEngine>();
+  relaunch(combined);
   EXPECT_EQ(combined->wish->name, "Again");
+  // The order is that of the channels, so it must come back as it was asked for last.
+  EXPECT_EQ(combined->wish->devices,
+            (std::vector<std::string>{SimulatedHost::kMicrophoneUID, SimulatedHost::kHeadsetUID}));
+  ASSERT_TRUE(*combined->device);
+  EXPECT_EQ(CoreAudioUtils::deviceName(hardware(), **combined->device), "Again");
   EXPECT_EQ(aggregates(), 1u);
   world.host().restartService();
   world.wait(3);
@@ -153,9 +166,39 @@
       << "the next change of devices tries again";
   combined->remove();
   EXPECT_EQ(aggregates(), 0u);
-  combined = start<CombinedInputEngine>();
-  // After remove, a new engine finds no devices in its saved wish.
+  relaunch(combined);
+  // After remove, a new engine finds no devices in its saved wish, and makes nothing.
   EXPECT_TRUE(combined->wish->devices.empty());
+  EXPECT_FALSE(*combined->device);
+  EXPECT_EQ(aggregates(), 0u);
+}
+
+// The program ends while the driver is still missing; the next engine has the wish and meets it.
+TEST_F(AggregateEngineTest, AWaitingWishForTheTracksPassesToTheNextEngine) {
+  world.host().removeDriver();
+  auto daw = start<DAWAggregateEngine>();
+  daw->setEnabled(true);
+  relaunch(daw);
+  EXPECT_TRUE(*daw->isEnabled);
+  EXPECT_FALSE(*daw->aggregateDeviceID);
+  world.host().installDriver();
+  world.wait(3);
+  EXPECT_EQ(daw->health().verdict, RouteHealthVerdict::healthy);
+  ASSERT_TRUE(*daw->aggregateDeviceID);
+  EXPECT_EQ(idOf(kDAWDeviceUID), *daw->aggregateDeviceID);
+}
+
+// The program ends after a failed creation; the fault is spent, so the next launch succeeds.
+TEST_F(AggregateEngineTest, AFailedCombinationIsMadeByTheNextEngine) {
+  auto combined = start<CombinedInputEngine>();
+  world.host().faults().failNth(Operation::createAggregateDevice, 1, -52);
+  EXPECT_FALSE(combined->create({{SimulatedHost::kMicrophoneUID, SimulatedHost::kHeadsetUID}, "Later"}));
+  EXPECT_EQ(aggregates(), 0u);
+  relaunch(combined);
+  EXPECT_EQ(combined->wish->name, "Later");
+  EXPECT_EQ(combined->health().verdict, RouteHealthVerdict::healthy);
+  ASSERT_TRUE(*combined->device);
+  EXPECT_EQ(CoreAudioUtils::deviceName(hardware(), **combined->device), "Later");
 }
 
 }  // namespace
